A client that pages through the score table or a player's games cannot tell from an answer whether more entries follow. A full page looks the same whether it is the last one or not, so the client has to send another request and may get back an empty list. Both answers should carry a `next_offset` field holding the offset of the following page when further entries exist and that offset is one the API accepts. Otherwise the field should be absent. The number of entries per page, their order, their ranks and the existing fields must stay as they are.

Today `scores()` passes the client's `limit` and `offset` straight to `store_.table()`, and `player()` does the same with `store_.playerGames()`. The JSON is built from whatever comes back: one object with `scores`, and another with `player` and `games`. Nothing in either object says whether the store holds anything past the last row. A short page implies the end of the list, but a full one is ambiguous.

Take a score table with exactly six entries and a request with limit 2 and offset 4. The store returns two rows, ranked 5 and 6, and the client receives a full page. It has to ask again with offset 6, only to get an empty `scores` array. With seven entries the first answer has the same shape, yet there the second request is worth making.

The simplest idea is to report a next page whenever the page is full. That merely moves the client's guess into the server, and in the six-entry case it would name offset 6 and lead to an empty page. A total count would be exact, but `Store` has no call that returns one, and adding one would mean changing the interface and both databases behind it. It would also cost a count on each query just to answer a yes-or-no question.

Asking the store for one row more than the page holds gives the exact answer without any new query. I put that in `rowsToAsk()`, which returns `limit + 1`. If the extra row arrives, the list goes on; if it does not, this page is the last. The row must not reach the client, so `takePage()` cuts the vector back to `limit` before any JSON is built. In the seven-entry example the store is asked for three rows and returns three. The answer shows the same two entries as before, plus a `next_offset` of 6. With six entries only two rows come back and the field is left out.

Trimming has to happen before the loops that build the entries. In `scores()` the rank starts at `offset` and grows with the rows, so an uncut vector would show a third entry in a page of two. In `player()` I do the trimming after the check on `shown`, so an unknown player still gets the 404 first. The extra row has no bearing on that check, because `shown` reports whether the player is known rather than how many games there are.

The upper bound on offsets needs care. `pageValue()` refuses a value above `high`, and for offsets the API's limit is `kMaxOffset`, which is 1000000. A page at offset 999950 with limit 100 may well have more rows after it, but the next offset would be 1000050, and a client following it would get a 400. `takePage()` therefore returns nothing when `offset + limit` exceeds `kMaxOffset`, though it still trims the extra row. An offset of exactly 1000000 is accepted, so the comparison is strictly greater. The sum cannot overflow, since both numbers are already range-checked and small.

I prefer a body field to a header such as `Link`. The page kept in memory for the score table is a `CachedTable`, which stores a body and no headers, so a header would be lost whenever a page is answered from memory. Inside the body the field probably travels with the cached text without further work, and it is exactly as fresh as the rows beside it. Leaving the field out on the last page, instead of sending null, also keeps short answers byte for byte what they are now.

`takePage()` is a template because the two callers hold different row types, `TableRow` and `PlayerGame`, and the rule must be the same for both. Both types have default member values, so `resize()` compiles for them, and here it only ever shrinks the vector. The field's name is written in one place, `addNextOffset()`, so the two answers cannot drift apart.

One assumption still has to be checked: the largest request now asks the store for 101 rows, where it used to ask for 100. The `Store` interface states no maximum for `limit`, so the implementations probably pass it on as an ordinary query parameter. If one of them capped it at 100, a full page of 100 would never report a successor, although its entries would still be right. Clients that ignore unknown JSON fields notice nothing else.

Tests should pin down three table sizes around a page for both answers: one entry fewer than the limit, exactly the limit, and one more. Only the last may carry `next_offset`, and all of them must show at most `limit` entries. Following the field from offset 0 should visit each entry once when nothing is written in between. A further case with a stub store that returns a row too many near the maximum offset should show that the field is missing there and that the page is still trimmed.

@@ -3,7 +3,8 @@
  * Store and maps Store failures onto HTTP statuses. start() loads ticketKey_, which issueTicket()
  * signs with and submit() verifies against, so start() must succeed before either is used. Two
  * per-address rate limiters guard tickets and submissions. Score pages are cached in tables_ under
- * tableMutex_, and tableChanged() marks them stale.
+ * tableMutex_, and tableChanged() marks them stale. A page of scores or of a player's games names
+ * the offset of the page after it, as next_offset, when there is one to ask for.
  */
 #include "server/leaderboard.h"
 
@@ -69,6 +70,31 @@
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// How many rows to ask the store for to fill a page of limit rows: one more than the page shows.
+// The extra row is never sent; its presence says that the list goes on after the page.
+constexpr int rowsToAsk(int limit) {
+    return limit + 1;
+}
+
+// Cuts rows, read with rowsToAsk(limit), down to the page itself and returns the offset of the
+// page after it, or nothing when this page is the last. With limit 2 and offset 4, three rows
+// become two and give 6, while two rows stay as they are and give nothing.
+template <class Row>
+std::optional<int> takePage(std::vector<Row>& rows, int limit, int offset) {
+    const auto pageSize = static_cast<std::size_t>(limit);
+    if (rows.size() <= pageSize) return std::nullopt;
+    rows.resize(pageSize);
+    // An offset past kMaxOffset would be refused, so no client is sent there.
+    const int next = offset + limit;
+    if (next > kMaxOffset) return std::nullopt;
+    return next;
+}
+
+// The field is left out, not null, when there is no next page.
+void addNextOffset(json& answer, const std::optional<int>& next) {
+    if (next) answer["next_offset"] = *next;
 }
 
 // The scheme must be exactly "Bearer " with one space and the case as written. The rest is the
@@ -292,7 +318,7 @@
     // The database is asked outside the lock, so a slow query for one page does not hold up the
     // others.
     std::vector<TableRow> rows;
-    if (StoreResult r = store_.table(limit, offset, rows); !r.ok()) {
+    if (StoreResult r = store_.table(rowsToAsk(limit), offset, rows); !r.ok()) {
         const std::lock_guard lock(tableMutex_);
         // Clearing the flag lets a later request retry; if it stayed set, the old page would be
         // served on every request and never refetched.
@@ -300,6 +326,8 @@
             cached->second.refreshing = false;
         return storeFailure(r);
     }
+    // Before the loop below, which must not see the extra row.
+    const std::optional<int> next = takePage(rows, limit, offset);
     json entries = json::array();
     // Ranks continue from the offset: with offset 20, the rows are numbered 21, 22 and so on.
     int rank = offset;
@@ -312,7 +340,10 @@
                                {"date", utc(row.endedAtMs)},
                                {"recording", row.recording}});
     }
-    Reply reply = jsonReply(200, json{{"scores", std::move(entries)}});
+    json out{{"scores", std::move(entries)}};
+    // Part of the body, so a page answered from memory carries it too.
+    addNextOffset(out, next);
+    Reply reply = jsonReply(200, out);
     const std::lock_guard lock(tableMutex_);
     // Replaces any entry for this page, which also clears refreshing and stamps the page with now.
     if (tables_.size() >= kMaxCachedTables) tables_.clear();
@@ -335,9 +366,11 @@
     std::vector<PlayerGame> games;
     // shown stays empty when no player has this key; a known player with no games on this page
     // still gets 200 and an empty list.
-    if (StoreResult r = store_.playerGames(name->key, limit, offset, shown, games); !r.ok())
+    if (StoreResult r = store_.playerGames(name->key, rowsToAsk(limit), offset, shown, games);
+        !r.ok())
         return storeFailure(r);
     if (!shown) return errorReply(404, "no player \"" + name->shown + "\"");
+    const std::optional<int> next = takePage(games, limit, offset);
     json list = json::array();
     for (const PlayerGame& game : games) {
         json entry = gameJson(game.game);
@@ -346,7 +379,9 @@
         entry["submitted"] = utc(game.submittedAtMs);
         list.push_back(std::move(entry));
     }
-    return jsonReply(200, json{{"player", *shown}, {"games", std::move(list)}});
+    json out{{"player", *shown}, {"games", std::move(list)}};
+    addNextOffset(out, next);
+    return jsonReply(200, out);
 }
 
 Reply Leaderboard::health() {
